The kept-layout test in the UI tests changes texts, icons, fills and rectangles, but no button, toggle or text input, and neither anchors nor pivot. It also cannot hold a change that affects only pointers, because it expects a visible difference from every case. Nothing checks the opposite promise either: that a setter given the value its field already holds costs no new layout, including a progress bar whose fill is NaN. Please cover these, and have each change case confirm that a layout really ran, so a broken setter is caught here.

The UI keeps a root's last layout and lays it out again only once something in its tree changes. Setters carry most of that contract: each one compares the new value with the field and calls `changed()` when they differ. A setter can therefore break in two ways. It can forget to mark the layout, which leaves a stale screen, or it can mark the layout when nothing changed, which throws away the benefit of keeping it.

The existing table of changes guards the first failure, but only for some parts of the kit. Its tree holds a panel, a label, an image, a progress bar, a flow row and a scroll list. It has no `Button`, `Toggle` or `TextInput`, although all three have setters that must mark the layout. `setAnchors` and `setPivot` on `UiRect` are absent as well, and `setAnchors` deserves a case because it joins two assignments into one decision.

The second failure has no guard at all. Game code probably writes many of these values every frame, a counter's text or a bar's fill for example, and relies on the setter to do nothing while the value stands. If a setter called `changed()` unconditionally, every drawing would still be correct and the present checks would still pass. Only the layout counters, such as `rootsLaidOut()`, would reveal it.

The loop has a limit of its own. After each change it compares the old and new commands by `pos`, `size`, `color` and `text`, then requires them to differ. That is wrong for `group->setBlocksPointer(false)`, which alters what a pointer can reach and should leave the drawing as it was. With the present lines such a case gives `same == true`, and `EXPECT_FALSE(same)` fails although the program is right.

I therefore give `Case` a `shows` member that defaults to true. The existing entries keep their two-value initialisers and their meaning, since for them `EXPECT_EQ(same, !c.shows)` still demands `same == false`. The pointer case sets `shows` to false, and the same line then demands that the commands are equal. That is stricter than skipping the comparison, because an accidental change to the drawing would be noticed too.

A case that shows nothing needs other evidence that the write was taken in. The mismatch counter stays useful there, but I also want direct proof that a layout ran. A small fixture helper, `laysOutAfter`, reads `rootsLaidOut()`, runs the write, steps one frame and reports whether the count rose. The loop uses it in place of its own call and `step()`, so every case, old or new, now proves that some root was laid out again. The command comparison alone cannot say that for a pointer-only change.

I consider building the second half into the same table with a further flag for writes that must not lay out. I decide against it, because that table works on a tree that each case alters: one entry destroys the progress bar's object, for instance, so a repeated write would depend on its place in the order. A separate test with a small, settled tree states the rule more plainly, and a failure there names the setter, or the few setters of one component, at fault.

The interesting input in that test is NaN. `setFill` has a special branch for it, because NaN is unequal to itself and a plain comparison would see a change every time. The test stores a quiet NaN in `fill->fill` before the first frame, lets two frames settle the layout, and then calls `setFill` with NaN again. Should that branch be lost, `fill == f` would be false, the canvas would be laid out again, and `laysOutAfter` would return true where the test expects false. With the branch in place the count stands still.

For an ordinary value, take `label->setText("Hello")` on a label that already reads `"Hello"`. The setter finds the two equal and returns without marking anything, so the helper returns false. In the change table, `entry->setText("Farm")` goes the other way: the input starts with an empty text, the setter stores the new one and marks the layout, the helper returns true, and the commands differ because the input now has a text to draw. The present lines try neither input.

The new widgets sit at x = 1500 on a 1920-pixel-wide screen and 300 pixels wide, so they end at 1800 and stay in view. I place them clear of the list, which is where the setup ends, so that they do not disturb the older cases. Their changes come before the case that resizes the screen. The button's colour is changed before the button is refused, because a refused button draws in `disabledColor` and the new `normalColor` would then be hidden. I leave focus out of the table, since `UiSystem` probably keeps its own record of the focused input and a direct `setFocused` could mix two concerns.

For the repeated writes I pick setters whose comparison I know from their declarations: those of the rectangle, group, panel, label, image, bar and button, plus `setLocalScale`, which tells the canvases only of a real change. `stretch()` does not belong there, as it calls `changed()` whatever the fields hold. A test that only expects no layout could pass for the wrong reason, for instance if the helper never saw the counter move. I therefore close it with `setFill(0.5f)`, a real change on the same bar, and expect a layout.

Nothing in the kit itself has to change, as these checks describe what its setters already promise. The one addition outside the tests and the fixture is the `<limits>` header for the quiet NaN. What the tests should pin down is the pair of rules together: a real change lays out and matches a fresh layout, and a repeated value does neither harm nor work. The bodies of `setIsOn` and the widgets' `emit` functions are the parts I infer rather than know, so those cases are the first to look at if one fails.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/log.h"
 #include "platform/ui.h"
@@ -49,6 +51,13 @@
     void tap(glm::vec2 at, int64_t id = 0) {
         pointer(at, true, true, false, id);
         pointer(at, false, false, true, id);
+    }
+    // Whether the frame after this write lays some root out again instead of keeping them all.
+    bool laysOutAfter(const std::function<void()>& write) {
+        const int64_t before = ui.rootsLaidOut();
+        write();
+        step();
+        return ui.rootsLaidOut() > before;
     }
     void step(float dt = 1.0f / 60) {
         ui.handleInput({&scene});
@@ -380,6 +389,9 @@
     GameObject* listObj = box("list", canvas, {1000, 100}, {400, 300});
     auto* list = listObj->addComponent<ScrollList>();
     for (int i = 0; i < 6; ++i) box("entry", listObj, {0, 0}, {0, 100})->addComponent<Panel>();
+    auto* go = box("go", canvas, {1500, 100}, {300, 100})->addComponent<Button>();
+    auto* check = box("check", canvas, {1500, 300}, {300, 80})->addComponent<Toggle>();
+    auto* entry = box("input", canvas, {1500, 500}, {300, 80})->addComponent<TextInput>();
 
     ui.checkKeptLayouts(true);
     step();
@@ -392,6 +404,7 @@
     struct Case {
         const char* what;
         std::function<void()> change;
+        bool shows = true;  // false: only what a pointer can reach changes
     };
     const Case cases[] = {
         {"a text", [&] { label->setText("Goodbye"); }},
@@ -399,6 +412,10 @@
         {"a colour", [&] { panel->setColor({1, 0, 0, 1}); }},
         {"a fill", [&] { fill->setFill(0.5f); }},
         {"a group's alpha", [&] { group->setAlpha(0.5f); }},
+        {"a group letting pointers through", [&] { group->setBlocksPointer(false); }, false},
+        {"a text's colour", [&] { label->setColor({1, 0, 0, 1}); }},
+        {"a rectangle's anchors", [&] { image->object().get<UiRect>()->setAnchors({0.5f, 0}, {0.5f, 0}); }},
+        {"a rectangle's pivot", [&] { image->object().get<UiRect>()->setPivot({0.5f, 0.5f}); }},
         {"a rectangle's place", [&] { panelObj->get<UiRect>()->setPosition({120, 60}); }},
         {"a flowed item's size", [&] { item->get<UiRect>()->setSize({300, 80}); }},
         {"a child hidden", [&] { image->object().setActive(false); }},
@@ -410,19 +427,24 @@
         {"a new child", [&] { box("late", canvas, {0, 900}, {50, 50})->addComponent<Panel>(); }},
         {"a child destroyed", [&] { scene.destroy(&fill->object()); }},
         {"a scroll", [&] { list->setScroll(50); }},
+        {"a button's text", [&] { go->setText("Go"); }},
+        {"a button's colour", [&] { go->setNormalColor({0, 0, 1, 1}); }},
+        {"a button refused", [&] { go->setInteractable(false); }},
+        {"a toggle's text", [&] { check->setText("Music"); }},
+        {"a toggle switched on", [&] { check->setIsOn(true); }},
+        {"an input's text", [&] { entry->setText("Farm"); }},
         {"the rectangle it stays below moves (another root)", [&] { barBox->get<UiRect>()->setSize({0, 200}); }},
         {"the screen's size", [&] { services.input.screenSize = {1280, 720}; }},
     };
     for (const auto& c : cases) {
         const auto before = cmds;
-        c.change();
-        step();
+        EXPECT_TRUE(laysOutAfter(c.change)) << c.what << " lays out again";
         EXPECT_EQ(ui.keptLayoutMismatches(), 0) << c.what;
         bool same = before.size() == cmds.size();
         for (size_t i = 0; same && i < cmds.size(); ++i)
             same = before[i].pos == cmds[i].pos && before[i].size == cmds[i].size &&
                    before[i].color == cmds[i].color && before[i].text == cmds[i].text;
-        EXPECT_FALSE(same) << c.what << " shows on screen";
+        EXPECT_EQ(same, !c.shows) << c.what << (c.shows ? " shows on screen" : " leaves the drawing as it was");
     }
     EXPECT_GT(ui.subtreesReused(), 0) << "the parts a change did not touch were reused";
 
@@ -432,6 +454,47 @@
     step();
     EXPECT_EQ(ui.keptLayoutMismatches(), 1);
     EXPECT_TRUE(cap.contains("differs from a fresh one"));
+}
+
+// Code may write its values every frame: a setter given what its field already holds leaves
+// the kept layout alone.
+TEST_F(UiTest, WritingTheSameValueKeepsTheLayout) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    GameObject* o = box("panel", canvas, {100, 50}, {600, 400});
+    auto* r = o->get<UiRect>();
+    auto* panel = o->addComponent<Panel>();
+    auto* group = o->addComponent<CanvasGroup>();
+    auto* label = box("label", o, {10, 10}, {300, 60})->addComponent<Label>();
+    label->text = "Hello";
+    auto* image = box("image", o, {10, 100}, {80, 80})->addComponent<Image>();
+    image->icon = "Coin";
+    auto* fill = box("fill", o, {10, 200}, {300, 40})->addComponent<ProgressBar>();
+    fill->fill = nan;  // never equal to itself
+    auto* go = box("go", o, {10, 280}, {300, 100})->addComponent<Button>();
+    go->text = "Go";
+    step();
+    step();
+
+    struct Case {
+        const char* what;
+        std::function<void()> write;
+    };
+    const Case cases[] = {
+        {"position", [&] { r->setPosition({100, 50}); }},
+        {"size", [&] { r->setSize({600, 400}); }},
+        {"anchors", [&] { r->setAnchors({0, 0}, {0, 0}); }},
+        {"pivot", [&] { r->setPivot({0, 0}); }},
+        {"scale", [&] { o->setLocalScale(glm::vec3(1.0f)); }},
+        {"group", [&] { group->setAlpha(1), group->setInteractable(true), group->setBlocksPointer(true); }},
+        {"panel colour", [&] { panel->setColor(panel->color); }},
+        {"label text", [&] { label->setText("Hello"); }},
+        {"icon", [&] { image->setIcon("Coin"); }},
+        {"a fill that is not a number", [&] { fill->setFill(nan); }},
+        {"button", [&] { go->setText("Go"), go->setInteractable(true), go->setNormalColor(go->normalColor); }},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(laysOutAfter(c.write)) << c.what;
+    // a real change on the same bar is still seen
+    EXPECT_TRUE(laysOutAfter([&] { fill->setFill(0.5f); }));
 }
 
 // Input lays the UI out only when something needs a hit test; otherwise a layout that has gone
